CProfilePanel lets its window take over opening the output folder through SetFolderExplorer, but the panel's tests only look at the folder reaching the profile dialog port. A panel that ignored the window's choice, or opened the folder twice, would pass them. Please cover the open-folder command with the window's own port set, for the same folder situations as today. Also cover replacing that port, clearing it, choosing another profile, a panel that is disabled, and a profile without an output-folder row. Existing checks and test names should stay, because both ways of opening reach the user.

The test OpensAnExistingOrNewlyMadeFolder runs the open-folder command for each FolderCase and then looks at m_dialogs.explored. That vector belongs to the recorder behind the profile dialog port, so the test only sees folders that go out through that port. The panel has a second way out: SetFolderExplorer stores a function that takes the place of the dialog port, and the dialog port is used only while no such function is set.

Nothing in the present checks sets that function. If the panel stored it and never called it, the vector in m_dialogs would still get its one entry and the test would still pass. If the panel called both, the user would get two file manager windows, and the test could not notice that either. The need is therefore for coverage, and the panel itself should behave correctly as it stands.

The folder situations matter just as much with the window's port as without it. An existing folder, a missing one that the user refuses to make, a missing one that is made, and one that cannot be made all lead to a decision about whether anything is opened. I want the same cases to run both ways, with the same expected boxes and the same expected state on disk.

There are three obvious ways to get that. A further field in FolderCase would mean repeating each case with only that field changed. Combining the cases with a boolean parameter would change the parameter type and wrap the whole list in another generator. The third way is a second TEST_P on the same fixture, which picks up the existing instantiation without touching it, and I take that one.

For that, the body of the present test becomes a member function of OutputFolderTest, RunCase, with a bool that says whether the window has a port. The existing test calls it with false and keeps its name, so its instances are still found under the names they have today. The new test calls it with true. Every check in the body then counts for both, including the box texts and the final wxDirExists comparison.

The window's side needs a recorder of its own. I add a small class, WindowExplorer, that keeps the folders it is asked to open and hands out a function suitable for SetFolderExplorer. The function answers true, the same answer DialogRecorder gives, so both ways are compared under equal conditions. I leave a false answer alone, because I would have to guess what the panel does with it.

The function captures the recorder by this, so the recorder has to be alive whenever the command runs. In each test the recorder is a local variable and every command is sent before the test body ends. The panel is destroyed later, in the fixture's teardown, and it still holds the function at that point. Destroying it does not call it, so the pointer is never followed, but I state the rule in a comment because it is easy to break.

The check on opened folders gets sharper along the way. At present it compares the size of m_dialogs.explored with 1 or 0 and then looks at the first element. I build the expected list instead, which is either empty or holds the one folder, and compare whole vectors. One recorder must match that list and the other must be empty, so opening through both ports fails as clearly as opening through neither.

Take the case Existing, whose folder is out-exists/ below the test folder. Under the present lines the test expects one entry in m_dialogs.explored and says nothing about any other port. Under the new lines the first test expects that same entry and an empty window.explored. The second test expects the entry in window.explored and nothing in m_dialogs.explored.

Now take CannotCreate, where the folder is file/inside and the answer is wxYES. Its explored flag is false, so the expected list is empty whichever port is in use. The present lines only establish that the dialog port stays untouched. The new lines also establish that the window's port is not handed a folder that could not be made, while the two expected boxes remain the same.

Some behaviour does not depend on the folder cases and gets its own tests. A port that is set can be replaced or taken away again. One test runs the command with no port, with a first port, with a second port, and after SetFolderExplorer(nullptr). Each window recorder should end with exactly one folder, and the dialog port with two, from the first and the last command. That pins down both the replacement and the way back.

A second test sets the port before any profile is loaded, opens a folder for Voice, chooses Music and opens another. The port belongs to the panel and should outlive a change of profile. Loading is queued, so the test waits until the G_Ext row reads .music before it enters the second folder. Waiting only for the tree's current item could be too early, as the sheet may still hold the rows of Voice at that moment. Using two different folder names shows that the port receives the folder of the profile shown at the time.

The third test concerns Enable(false), which is documented to leave the open-folder tool usable. A tool that is merely enabled says little if its command no longer does anything, so I run the command on the disabled panel, first through the dialog port and then through the window's. The test OutputFolderCommandWithoutTheRowDoesNothing gets a similar addition: with a port set and no G_OutFolder row, the port must not be asked and no box may appear.

The three new tests each need a real folder that is also entered in the row, so ProfilePanelTest gains a helper, EnterNewFolder, which does both and returns the name. The comment above that class says the fixture is used unchanged, which is then no longer true, and I reword it. The parameterised fixture keeps its own preparation, since its cases also need folders that do not exist.

@@ -13,9 +13,19 @@
 {
 using namespace qvtest;
 
-// The fixture is used unchanged. m_panel, m_messages, m_dialogs and m_dir come from PanelTest.
+// PanelTest with one helper more. m_panel, m_messages, m_dialogs and m_dir come from PanelTest.
 class ProfilePanelTest : public PanelTest
 {
+protected:
+    // Makes a folder of this name in the test folder and enters it in the output-folder row; the
+    // loaded profile must have that row.
+    wxString EnterNewFolder(const char* name)
+    {
+        fs::create_directories(m_dir / name);
+        const wxString folder = Wx(m_dir / name);
+        m_panel->GetGrid()->SetPropertyValue("G_OutFolder", folder);
+        return folder;
+    }
 };
 
 TEST_F(ProfilePanelTest, ChooserToolBarAndGridStackUp)
@@ -348,11 +358,34 @@
     *os << c.name;
 }
 
+// Stands in for the window's own desktop port: it keeps every folder it is asked to open and
+// answers that the folder was opened.
+class WindowExplorer
+{
+public:
+    // The function for SetFolderExplorer. It writes to this object, so no command may run after
+    // the object is gone.
+    std::function<bool(const wxString&)> Port()
+    {
+        return [this](const wxString& folder)
+        {
+            explored.push_back(folder);
+            return true;
+        };
+    }
+
+    std::vector<wxString> explored;
+};
+
 class OutputFolderTest : public PanelTest, public testing::WithParamInterface<FolderCase>
 {
+protected:
+    // Runs the open-folder command for the case, with or without a port of the window's own, and
+    // checks the boxes, who opened the folder and whether it exists afterwards.
+    void RunCase(bool windowHasPort);
 };
 
-TEST_P(OutputFolderTest, OpensAnExistingOrNewlyMadeFolder)
+void OutputFolderTest::RunCase(bool windowHasPort)
 {
     const FolderCase& c = GetParam();
     // A plain file named file lets CannotCreate ask for a folder beneath a file, which the system
@@ -368,6 +401,9 @@
     MakePanel();
     ASSERT_TRUE(LoadTree());
     m_panel->GetGrid()->SetPropertyValue("G_OutFolder", wxString::FromUTF8(folder));
+    WindowExplorer window;
+    if (windowHasPort)
+        m_panel->SetFolderExplorer(window.Port());
     // The recorder hands out these answers in order, one for each question box.
     m_messages.answers = c.answers;
     wxCommandEvent event(wxEVT_TOOL, CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
@@ -386,14 +422,29 @@
         expected.push_back(
             wxString::Format(wxString::FromUTF8(box), wxString::FromUTF8(folder)).utf8_string());
     EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(m_dialogs.explored.size(), c.explored ? 1u : 0u);
+    // The folder goes to the window's port when it has one and to the dialog port otherwise,
+    // never to both.
+    std::vector<wxString> opened;
     if (c.explored)
-    {
-        EXPECT_EQ(m_dialogs.explored[0], wxString::FromUTF8(folder));
-    }
+        opened.push_back(wxString::FromUTF8(folder));
+    const std::vector<wxString> none;
+    EXPECT_EQ(window.explored, windowHasPort ? opened : none);
+    EXPECT_EQ(m_dialogs.explored, windowHasPort ? none : opened);
     // For a non-empty folder, it exists at the end exactly when the case expects it made or
     // opened; the Empty case always expects no folder.
     EXPECT_EQ(!folder.empty() && wxDirExists(folder), c.created || c.explored);
+}
+
+TEST_P(OutputFolderTest, OpensAnExistingOrNewlyMadeFolder)
+{
+    RunCase(false);
+}
+
+// The window's port only takes over the opening: the questions and the making of the folder are
+// the same as without it.
+TEST_P(OutputFolderTest, TheWindowsOwnPortOpensTheFolder)
+{
+    RunCase(true);
 }
 
 // In CannotCreate the yes leads to a failed creation. A second box then shows the system's reason,
@@ -438,7 +489,76 @@
     Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(m_dialogs.explored.empty());
+    // A port of the window's own is not asked either.
+    WindowExplorer window;
+    m_panel->SetFolderExplorer(window.Port());
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(window.explored.empty());
+    EXPECT_TRUE(m_dialogs.explored.empty());
     EXPECT_FALSE(m_panel->HasOutputFolder());
+}
+
+// The port set last opens the folder, and the dialog port does so again once none is set.
+TEST_F(ProfilePanelTest, TheFolderPortCanBeReplacedAndCleared)
+{
+    MakePanel();
+    ASSERT_TRUE(LoadTree());
+    const wxString folder = EnterNewFolder("out");
+    WindowExplorer first;
+    WindowExplorer second;
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    m_panel->SetFolderExplorer(first.Port());
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    m_panel->SetFolderExplorer(second.Port());
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    m_panel->SetFolderExplorer(nullptr);
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    EXPECT_EQ(first.explored, std::vector<wxString>{folder});
+    EXPECT_EQ(second.explored, std::vector<wxString>{folder});
+    // The dialog port got the first and the last command.
+    EXPECT_EQ(m_dialogs.explored, std::vector<wxString>(2, folder));
+}
+
+// The port belongs to the panel, not to the profile shown when it was set.
+TEST_F(ProfilePanelTest, TheWindowsPortStaysWhenAnotherProfileIsChosen)
+{
+    MakePanel();
+    WindowExplorer window;
+    m_panel->SetFolderExplorer(window.Port());
+    ASSERT_TRUE(LoadTree());
+    std::vector<wxString> expected;
+    expected.push_back(EnterNewFolder("for-voice"));
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+
+    m_panel->GetChooser()->SetValue("Music");
+    ASSERT_EQ(Tree()->SelectByText("Music"), 0);
+    // The extension row tells that the grid now holds Music's rows and no longer Voice's.
+    ASSERT_TRUE(YieldUntil([this] { return RowText("G_Ext") == ".music"; }));
+    ASSERT_TRUE(m_panel->HasOutputFolder());
+    expected.push_back(EnterNewFolder("for-music"));
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    EXPECT_EQ(window.explored, expected);
+    EXPECT_TRUE(m_dialogs.explored.empty());
+}
+
+// The open-folder tool stays enabled in a disabled panel, and its command still works there.
+TEST_F(ProfilePanelTest, TheFolderOpensWhileThePanelIsDisabled)
+{
+    MakePanel();
+    ASSERT_TRUE(LoadTree());
+    const wxString folder = EnterNewFolder("out");
+    EXPECT_TRUE(m_panel->Enable(false));
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    EXPECT_EQ(m_dialogs.explored, std::vector<wxString>{folder});
+    WindowExplorer window;
+    m_panel->SetFolderExplorer(window.Port());
+    Command(CProfilePanel::ID_OPEN_OUTPUT_FOLDER);
+    EXPECT_EQ(window.explored, std::vector<wxString>{folder});
+    EXPECT_EQ(m_dialogs.explored.size(), 1u);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    // Opening the folder does not enable the grid again.
+    EXPECT_FALSE(m_panel->GetGrid()->IsEnabled());
 }
 
 TEST_F(ProfilePanelTest, ChoosingAProfileFromTheDropDownLoadsIt)
